An editable combo box does not leave its field alone when code changes its rows. If a row is selected and the user has typed something else, adding a row replaces the typed text with the selected row's text. Adding a row without a selection, emptying the list, or selecting nothing keeps the text but moves the caret to the start and drops the highlight, which disrupts someone who is typing. In these cases the field should keep its text, caret and highlighted part. Selecting a row from code must still show that row's text from its beginning.

The worst symptom is lost input. AddRow saves the field's text in kept, calls addItem and writes the text back with ShowText. It then calls ShowSelection, which calls setCurrentIndex(listIndex_) and restores the field only when listIndex_ is below 0. With a row selected, nothing undoes what setCurrentIndex does to the field.

What setCurrentIndex does to the field matters here. For an editable QComboBox it compares the line edit's text with the text of the requested row and writes the row's text when the two differ, even if that row is already the current one. So a call that looks like a harmless resynchronisation overwrites whatever was typed after the row was selected.

Take a combo box with rows "4:3" and "16:9" and listIndex_ 0, where the user has replaced the field's text with "16:" and the caret is at 3. AddRow("2:1") first puts "16:" back, then ShowSelection calls setCurrentIndex(0), the field becomes "4:3", and the condition listIndex_ < 0 is false. The typed text is gone although the selection never changed. With the new code the field still reads "16:" with the caret at 3, and row 0 stays selected.

The second symptom is milder but has the same origin. Where the text is put back today, ShowText does it, and ShowText is meant to show a text from its beginning. That is right for a text that code sets, but wrong for one that code merely preserves. If the field holds "192" with the caret at 3 and nothing is selected, DeleteAllRows leaves "192" with the caret at 0, so the next digit lands in front. Any highlight is lost too, because writing the text clears it.

This is not an exotic sequence. The advanced settings window empties its bitrate combo boxes and refills them row by row, so one refresh goes through DeleteAllRows once and AddRow several times. Each of those calls has to leave the field as it found it, or the whole refresh does not.

The smallest repair would be to drop the listIndex_ < 0 condition in ShowSelection. That saves the text but still sends the caret to the start, and it leaves three separate copies of the save and restore steps. Changing ShowText to keep the caret is no option either, since SetListIndex depends on it to show a row from its beginning. I prefer a small scope guard, local to this source file, that records the field when it is constructed and restores it when it is destroyed. AddRow, DeleteAllRows and ShowSelection can then share one definition of leaving the field alone, and the class declaration stays as it is.

The guard takes the QLineEdit pointer. QComboBox::lineEdit() returns null for a box that is not editable, so popup menus pass through the same code and the guard does nothing for them. In each function the guard is declared after the QSignalBlocker, so it is destroyed first and the restoring write happens while the combo box's signals are still blocked.

Restoring has a few details. The text is written only when it differs, because setText also clears the line edit's undo history, and there is no reason to lose that when the toolkit has not touched the field. The caret alone is not enough when part of the text is highlighted: setCursorPosition would clear the highlight, so that case goes through setSelection. A highlight made from right to left has its caret at the front, and setSelection reproduces that with a negative length counted from the far end. For "16:9" highlighted backwards in full, the call is setSelection(4, -4), which leaves the caret at 0.

AddRow ends up with nested guards, its own and the one inside ShowSelection, so I checked the order. On an empty box with "192" typed, addItem("128") can make the new row current and write "128" into the field. The inner guard records "128", setCurrentIndex(-1) empties the field, and the inner guard restores "128". Then the outer guard sees that "128" differs from "192" and restores "192" with its caret. The outer guard always has the last word, and nested QSignalBlocker objects restore the previous blocked state correctly.

ShowSelection now leaves the field alone for a selected row as well, so it no longer provides the row's text. SetListIndex already calls ShowText(itemText(index)) for any index of 0 or more, whether or not the selection changed, so selecting from code still shows the row's text from its beginning. The comment there has to say that this line is now what fills the field. The price is that a changed selection writes the old text back briefly before the new one. The combo box's own signals are blocked during that, and probably nothing listens to the line edit directly, though that is worth a quick check.

SetListIndex(-1) benefits without any change of its own. It goes through ShowSelection when a row was selected, and the field then keeps its text, caret and highlight, where today it keeps only the text. The Change call at the end of SetListIndex is untouched, and neither AddRow nor DeleteAllRows starts to run it.

Tests should pin the lost input first: select row 0, type a different text, add a row, and expect the typed text, its caret position and ListIndex() 0. Further cases should cover DeleteAllRows and SetListIndex(-1) with the caret in the middle, a highlight in each direction, and a refill of an emptied box with typed text. One more should confirm that SetListIndex on the already selected row still replaces a typed text and puts the caret at 0.

@@ -2,8 +2,8 @@
  * Implements the rows and selection of popup menus and combo boxes over QComboBox, keeping
  * listIndex_ as the selection of record. User picks arrive through activated and run Change only
  * for a new row; selections from code go through SetListIndex. Row edits block the widget's
- * signals and, for an editable box, put back the field's text where the toolkit would overwrite
- * it.
+ * signals and, for an editable box, leave the field as it was: its text, the caret and the
+ * highlighted part. Only a row selected or a text set from code is shown from its beginning.
  */
 #include "framework/ChoiceBox.h"
 
@@ -14,6 +14,46 @@
 #include <QSignalBlocker>
 
 namespace fw {
+
+namespace {
+
+// Puts a field back as it was when the guard was made: its text, the caret and the highlighted
+// part. The toolkit writes into the field whenever the current row is set or goes away, so the
+// row edits hold a guard meanwhile. The field is null for a box that is not editable.
+class FieldGuard {
+  public:
+    explicit FieldGuard(QLineEdit* field) : field_(field) {
+        if (!field_) return;
+        text_ = field_->text();
+        caret_ = field_->cursorPosition();
+        selectionStart_ = field_->selectionStart();
+        selectionLength_ = field_->selectionLength();
+    }
+    ~FieldGuard() {
+        if (!field_) return;
+        // Writing the text clears the undo history, so an untouched text is not written.
+        if (field_->text() != text_) field_->setText(text_);
+        if (selectionStart_ < 0) {
+            field_->setCursorPosition(caret_);
+        } else if (caret_ == selectionStart_) {
+            // Highlighted from right to left: a negative length leaves the caret in front.
+            field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            field_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+    FieldGuard(const FieldGuard&) = delete;
+    FieldGuard& operator=(const FieldGuard&) = delete;
+
+  private:
+    QLineEdit* field_;
+    QString text_;
+    int caret_ = 0;
+    int selectionStart_ = -1; // -1 when nothing is highlighted
+    int selectionLength_ = 0;
+};
+
+} // namespace
 
 ChoiceBox::ChoiceBox(bool editable) {
     setEditable(editable);
@@ -42,11 +82,11 @@
 
 void ChoiceBox::ShowSelection() {
     const QSignalBlocker blocker(this);
-    const QString text = isEditable() ? lineEdit()->text() : QString();
+    // setCurrentIndex writes the row's text into the field, also for the row that is current
+    // already, and empties the field for no row. The field is kept in each case; SetListIndex
+    // shows the text of a row it selects.
+    const FieldGuard field(lineEdit());
     setCurrentIndex(listIndex_);
-    // With no selection, the text read before is put back, so selecting nothing keeps what the
-    // field showed.
-    if (isEditable() && listIndex_ < 0) ShowText(text);
 }
 
 void ChoiceBox::ShowText(const QString& text) {
@@ -56,12 +96,9 @@
 }
 
 void ChoiceBox::AddRow(const QString& text) {
-    {
-        const QSignalBlocker blocker(this);
-        const QString kept = isEditable() ? lineEdit()->text() : QString();
-        addItem(text);
-        if (isEditable()) ShowText(kept);
-    }
+    const QSignalBlocker blocker(this);
+    const FieldGuard field(lineEdit());
+    addItem(text);
     // Adding to an empty box can make the new row current in the widget; this puts the widget back
     // to listIndex_.
     ShowSelection();
@@ -69,11 +106,10 @@
 
 void ChoiceBox::DeleteAllRows() {
     const QSignalBlocker blocker(this);
-    const QString kept = isEditable() ? lineEdit()->text() : QString();
+    const FieldGuard field(lineEdit());
     clear();
     // Signals stay blocked and Change is not called, so emptying runs no handler.
     listIndex_ = -1;
-    if (isEditable()) ShowText(kept);
 }
 
 QString ChoiceBox::List(int row) const {
@@ -86,7 +122,8 @@
     const bool changed = index != listIndex_;
     listIndex_ = index;
     if (changed) ShowSelection();
-    // The row's text replaces a typed one also when the row was selected.
+    // ShowSelection leaves the field alone, so the row's text is shown here. It replaces a typed
+    // one also when the row was selected.
     if (isEditable() && index >= 0) ShowText(itemText(index));
     // Runs after the widget shows the row; SetListIndex(2) twice runs Change once.
     if (changed && Change) Change();
